ComposeReport can describe an unsolved sizing page as solved. If the Calculated column of the conditions holds any value, for example a rotary payload inertia written by the inertia calculator, the report shows that value as the solved profile, then a result heading with nothing under it and two plots. The profile section should say that nothing has been calculated whenever HasSolvedProfile says so.

The sections also mix reading the page with writing blocks, which is how this slipped in. Please separate the two, so that each section settles what it shows first. Reports of solved pages must stay as they are.

The defect is in how the profile section decides whether there is a profile at all. Profile collects the rows of ConditionRows whose calculated field has text into `solved`, and it writes the NotCalculated note only when that vector is empty. One filled field is therefore enough for the section to go on to the result table and both figures.

A calculated field can be filled without a solve. The rotary payload has no entry field of its own: according to PageFields.h the Calculator button stands in its place, and the control ids describe kPayloadInertiaCalculated as written by the calculator. A user who works out the inertia first and has not yet solved the profile has exactly one calculated value on the page.

Take such a rotary page with a payload inertia of 0.012 and every other calculated and result field blank. Today `solved` holds one row, so the section writes its heading, a table with that row, the heading of kResultGroup, the heading of kMotionProfileGroup and two figures. The result rows are empty and Values silently drops an empty table, so the result heading stands directly above the next heading. That makes six blocks about a profile that does not exist.

The program already has an answer to this question. HasSolvedProfile is declared as telling whether the page shows a solved profile, the least a report or a plot export needs, and ExportCommands.cpp asks it before composing. A report exported from there is therefore probably unaffected today. ComposeReport itself, however, applies a looser rule than its own companion function, and any caller that goes straight to it gets the contradictory section.

So I let the profile rows depend on HasSolvedProfile. SolvedRows returns nothing when that function says no, and otherwise collects the calculated fields as before. For the page above, the section becomes its heading and the NotCalculated note, which is two blocks. The inertia should not be lost, because the inputs loop reads `row.entry` for every condition and the rotary payload's entry is probably that same calculated field. That is worth confirming in a test.

I considered adding only that one condition to Profile. It would fix the symptom, but the shape that allowed it would remain. Each section reads controls, decides, and appends blocks in one pass, so a heading can be written before anyone knows whether something follows it. Values hides the mistake by dropping the empty table without a trace. The motor section guards its application heading by hand, while the profile section forgets to guard its result heading.

I therefore split the work in two. PageReader holds the page, the motor kind and the language, and its functions return rows without appending anything. Composer holds a reference to the reader and the block list, and it only appends. Most of the existing row-building code can stay as it is within PageReader, with `return` where it now calls Values, Bullets or a push into `blocks_`.

With rows available first, the repeated pattern of a section becomes one helper. RowsOrNote writes the heading, then either the rows or the note that stands in for them, and it reports which of the two happened. Profile, Motor and Comparison all use it, and the first two stop when only the note was written. TitledValues covers tables that are left out together with their heading when they have no rows, which suits the result group, the application group and the checks.

The comparison needs a little care, because its table begins with a row of column headings. If ComparisonTable built that row for an empty `evaluated`, the result would not be empty and the NoComparison note would never appear. It therefore returns an empty table before doing anything else in that case. Otherwise it sorts a copy, as now, so the caller's evaluation order is untouched.

The motor section has a similar point. Today the note appears when both the suitable motor's text and the motor fields are empty, and the name is put in front of the fields afterwards. MotorRows adds the name whenever it is shown, so its result is empty under exactly the same condition, and one emptiness test replaces the two. A page that shows a name but no motor fields still gets a table with that single row.

The rule for the rows that describe a real axis is also written twice, once for the entries and once for the calculated values: from index kEveryPageRows on, a text that reads as 0 is skipped. I give it one function, IsUnusedMotion, used in both places. A "0" at index 8 is still skipped and a "0" at index 3 is still shown. The difference between the two loops stays in SolvedRows, where an empty calculated field is skipped at any index.

A solved page keeps its report block for block. If the required RMS is shown, the result rows contain at least that value, so TitledValues writes the heading and table as today, followed by the motion profile heading and the two figures. If the RMS is shown but no calculated condition is, `solved` is still empty and the note still appears. The assumptions list is appended without an emptiness test, as it is now.

ChosenRow stops being static with a page parameter and reads the reader's own page, since the reader is now the place that knows it. Its matching rule does not change. ComposeReport creates the reader first and takes the title, date, program and page number texts from it. The reader is a local that outlives the composer, so holding it by reference is safe. No signature that callers use is touched.

A test should pin down the rotary case: fill only the payload's calculated field, check that HasSolvedProfile is false, and expect the solved profile heading to be followed by the NotCalculated note, with no Figure block in the report. It should also check that the inertia still appears among the inputs. A solved linear page is the counterpart, where the section should be heading, values, heading, values, heading and two figures. Composing with no comparison rows should still give the NoComparison note.

@@ -1,7 +1,8 @@
 /*
- * Turns a sizing page, as it shows now, into an ordered list of report blocks. Composer reads
- * labels and values straight from the page's controls and appends a block to blocks_ for each
- * heading, value table, figure, note or list. ComposeReport fills the title lines, then calls the
+ * Turns a sizing page, as it shows now, into an ordered list of report blocks. PageReader reads
+ * labels and values straight from the page's controls and gives the rows of each part; Composer
+ * appends a block to blocks_ for each heading, table, figure, note or list, with a note where a
+ * section has nothing to show. ComposeReport fills the title lines, then calls the
  * sections in a fixed order: inputs, solved profile, chosen motor, comparison, assumptions.
  * TakeBlocks then moves the list out. Labels are the texts the controls show and fixed wording
  * comes from ReportTextOf in the chosen language, so the report repeats the page's own wording.
@@ -33,28 +34,20 @@
 // writes into a blank one, leaves the motion as it always was.
 constexpr std::size_t kEveryPageRows = 8;
 
-class Composer {
+// Whether `text`, shown in the row at `index` of ConditionRows, leaves the motion as it was.
+bool IsUnusedMotion(std::size_t index, const std::string& text) {
+  return index >= kEveryPageRows && TextToNumber(text) == 0.0;
+}
+
+// Reads the page and gives the rows of each part of the report. It appends nothing, so a section
+// knows what it has to show before it writes a heading.
+class PageReader {
  public:
-  Composer(const PageControls& page, MotorKind kind, InterfaceLanguage language)
+  PageReader(const PageControls& page, MotorKind kind, InterfaceLanguage language)
       : page_(page), kind_(kind), language_(language) {}
 
   std::string Say(ReportText text) const { return ReportTextOf(text, language_); }
   std::string Label(ControlId id) const { return page_.Text(id); }
-
-  void Heading(std::string text) { Add(ReportBlock::Kind::Heading, std::move(text)); }
-  void Note(std::string text) { Add(ReportBlock::Kind::Note, std::move(text)); }
-  // An empty Values block is dropped so no section shows an empty table; Bullets, Heading and Note
-  // are always added.
-  void Values(std::vector<Row> rows) {
-    if (rows.empty()) return;
-    ReportBlock block{ReportBlock::Kind::Values, {}, std::move(rows), 0};
-    blocks_.push_back(std::move(block));
-  }
-  // A figure carries only the graph's control id; its text and rows stay empty.
-  void Figure(ControlId graph) { blocks_.push_back({ReportBlock::Kind::Figure, {}, {}, graph}); }
-  void Bullets(std::vector<Row> rows) {
-    blocks_.push_back({ReportBlock::Kind::Bullets, {}, std::move(rows), 0});
-  }
 
   // The fields of `fields` that show a value.
   std::vector<Row> ShownValues(std::span<const ShownField> fields) const {
@@ -67,8 +60,8 @@
     return rows;
   }
 
-  void Inputs() {
-    Heading(Say(ReportText::Inputs));
+  // The options and entries of the page; never empty.
+  std::vector<Row> InputRows() const {
     std::vector<Row> rows;
     // Only Triangular is tested; any other state, both boxes unchecked included, is reported as
     // Trapezoidal.
@@ -94,7 +87,7 @@
       const std::string entry = page_.Text(row.entry);
       // From index kEveryPageRows on, a row is skipped when its text reads as 0, blank or "0"
       // alike; the first eight rows always appear, blank ones as the dash.
-      if (i >= kEveryPageRows && TextToNumber(entry) == 0.0) continue;
+      if (IsUnusedMotion(i, entry)) continue;
       rows.push_back({Label(row.label), entry.empty() ? kBlank : entry, std::string(row.unit)});
     }
     // The safety factor row is always added, with the text the list shows.
@@ -110,42 +103,35 @@
       const std::string entry = page_.Text(check.entry);
       if (!entry.empty()) rows.push_back({Label(check.label), entry, std::string(check.unit)});
     }
-    Values(std::move(rows));
-  }
-
-  void Profile() {
-    Heading(Say(ReportText::SolvedProfile));
+    return rows;
+  }
+
+  // The calculated conditions of a solved profile; empty when the page shows none.
+  std::vector<Row> SolvedRows() const {
     std::vector<Row> solved;
+    // A filled Calculated field alone proves nothing: the inertia calculator writes the rotary
+    // payload before any profile is solved. HasSolvedProfile goes by the required RMS.
+    if (!HasSolvedProfile(page_, kind_)) return solved;
     const std::span<const ConditionRow> conditions = ConditionRows(kind_);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
       const ConditionRow& row = conditions[i];
       std::string value = page_.Text(row.calculated);
-      // Unlike Inputs, an empty Calculated field skips its row at any index, not only after the
+      // Unlike InputRows, an empty Calculated field skips its row at any index, not only after the
       // first eight.
-      if (value.empty() || (i >= kEveryPageRows && TextToNumber(value) == 0.0)) continue;
+      if (value.empty() || IsUnusedMotion(i, value)) continue;
       solved.push_back({Label(row.label), value, std::string(row.unit)});
     }
-    // No calculated row means no solved profile, so the result table and both plots are left out
-    // and a note stands in their place.
-    if (solved.empty()) {
-      Note(Say(ReportText::NotCalculated));
-      return;
-    }
-    Values(std::move(solved));
-    Heading(Label(id::kResultGroup));
-    Values(ShownValues(ResultFields(kind_)));
-    Heading(Label(id::kMotionProfileGroup));
-    Figure(id::kVelocityGraph);
-    Figure(id::kLoadGraph);
-  }
+    return solved;
+  }
+
+  std::vector<Row> ResultRows() const { return ShownValues(ResultFields(kind_)); }
 
   // The row of the motor the page shows as chosen: the entry chosen in "Suitable Motor(s)", or
   // the one motor a single check evaluated.
-  static const ComparisonRow* ChosenRow(const PageControls& page,
-                                        std::span<const ComparisonRow> rows) {
+  const ComparisonRow* ChosenRow(std::span<const ComparisonRow> rows) const {
     // ListSelection gives a negative value when nothing is chosen; the chosen >= 0 test keeps such
     // a value from matching rows whose suitableIndex is -1.
-    const int chosen = page.ListSelection(id::kSuitableMotors);
+    const int chosen = page_.ListSelection(id::kSuitableMotors);
     for (const ComparisonRow& row : rows) {
       if (chosen >= 0 && row.suitableIndex == chosen) return &row;
     }
@@ -159,7 +145,7 @@
   }
 
   // Each check with the use or temperature it judged, and whether the motor passed it.
-  void Checks(const ComparisonRow& row) {
+  std::vector<Row> CheckRows(const ComparisonRow& row) const {
     // A check counts as failed only when it appears in row.failed; every other check reads as a
     // pass.
     const auto verdict = [&](FailedCheck check) {
@@ -183,22 +169,17 @@
     // The motor's overall verdict closes the table, with an empty third cell.
     rows.push_back({ComparisonHeading(ComparisonColumn::Verdict, language_, rotary),
                     std::string(VerdictText(row.suitable, language_)), ""});
-    // The heading is pushed after the rows are built but before the Values block, so it still
-    // reads first.
-    Heading(Say(ReportText::Checks));
-    Values(std::move(rows));
-  }
-
-  void Comparison(std::span<const ComparisonRow> evaluated) {
-    Heading(Say(ReportText::Comparison));
-    if (evaluated.empty()) {
-      Note(Say(ReportText::NoComparison));
-      return;
-    }
+    return rows;
+  }
+
+  // The column headings, then a row for each motor in the default order; empty, without the
+  // headings too, when no motor was evaluated.
+  std::vector<Row> ComparisonTable(std::span<const ComparisonRow> evaluated) const {
+    std::vector<Row> table;
+    if (evaluated.empty()) return table;
     // A copy is sorted, so the caller's evaluation order is kept.
     std::vector<ComparisonRow> sorted(evaluated.begin(), evaluated.end());
     SortByDefault(sorted);
-    ReportBlock table{ReportBlock::Kind::Table, {}, {}, 0};
     Row headings;
     // Headings and cells both walk every column index below kComparisonColumnCount, so each motor
     // row has as many cells as the heading row.
@@ -206,59 +187,115 @@
       headings.push_back(ComparisonHeading(static_cast<ComparisonColumn>(c), language_,
                                            kind_ == MotorKind::Rotary));
     }
-    table.rows.push_back(std::move(headings));
+    table.push_back(std::move(headings));
     for (const ComparisonRow& row : sorted) {
       Row cells;
       for (int c = 0; c < kComparisonColumnCount; ++c) {
         cells.push_back(Cell(row, static_cast<ComparisonColumn>(c)));
       }
-      table.rows.push_back(std::move(cells));
-    }
-    blocks_.push_back(std::move(table));
-  }
-
-  void Motor(std::span<const ComparisonRow> evaluated) {
-    Heading(Say(ReportText::ChosenMotor));
+      table.push_back(std::move(cells));
+    }
+    return table;
+  }
+
+  // Empty only when neither a suitable motor nor any motor field is shown.
+  std::vector<Row> MotorRows() const {
     // The text the Suitable Motor(s) list shows is taken as the chosen motor's name.
     const std::string chosen = page_.Text(id::kSuitableMotors);
     std::vector<Row> motor = ShownValues(MotorFields(kind_));
-    // The section shrinks to a note only when neither a suitable motor nor any motor field is
-    // shown.
-    if (chosen.empty() && motor.empty()) {
-      Note(Say(ReportText::NoMotorChosen));
-      return;
-    }
     // The suitable motor's name, when shown, leads the ten motor fields.
     if (!chosen.empty()) motor.insert(motor.begin(), {Label(id::kSuitableMotorsLabel), chosen, ""});
-    Values(std::move(motor));
-    std::vector<Row> application = ShownValues(ApplicationFields(kind_));
-    if (!application.empty()) {
-      Heading(Label(id::kApplicationGroup));
-      Values(std::move(application));
-    }
-    // Checks are reported only when a comparison row matches the page's choice.
-    if (const ComparisonRow* row = ChosenRow(page_, evaluated)) Checks(*row);
-  }
-
-  void Assumptions() {
-    Heading(Say(ReportText::Assumptions));
+    return motor;
+  }
+
+  std::vector<Row> ApplicationRows() const { return ShownValues(ApplicationFields(kind_)); }
+
+  std::vector<Row> AssumptionRows() const {
     std::vector<Row> rows;
     // Each assumption becomes a one-cell row of the bullet list.
     for (const char* assumption : ReportAssumptions(language_)) rows.push_back({assumption});
-    Bullets(std::move(rows));
-  }
-
-  // Leaves blocks_ moved from, so it is called once, after the last section.
-  std::vector<ReportBlock> TakeBlocks() { return std::move(blocks_); }
+    return rows;
+  }
 
  private:
-  void Add(ReportBlock::Kind kind, std::string text) {
-    blocks_.push_back({kind, std::move(text), {}, 0});
-  }
-
   const PageControls& page_;
   MotorKind kind_;
   InterfaceLanguage language_;
+};
+
+// Appends the sections to blocks_, with the rows the reader gives for them.
+class Composer {
+ public:
+  explicit Composer(const PageReader& reader) : reader_(reader) {}
+
+  void Inputs() { TitledValues(reader_.Say(ReportText::Inputs), reader_.InputRows()); }
+
+  void Profile() {
+    // Without a solved profile the result table and both plots are left out as well.
+    if (!RowsOrNote(ReportText::SolvedProfile, ReportBlock::Kind::Values, reader_.SolvedRows(),
+                    ReportText::NotCalculated)) {
+      return;
+    }
+    TitledValues(reader_.Label(id::kResultGroup), reader_.ResultRows());
+    Heading(reader_.Label(id::kMotionProfileGroup));
+    Figure(id::kVelocityGraph);
+    Figure(id::kLoadGraph);
+  }
+
+  void Motor(std::span<const ComparisonRow> evaluated) {
+    if (!RowsOrNote(ReportText::ChosenMotor, ReportBlock::Kind::Values, reader_.MotorRows(),
+                    ReportText::NoMotorChosen)) {
+      return;
+    }
+    TitledValues(reader_.Label(id::kApplicationGroup), reader_.ApplicationRows());
+    // Checks are reported only when a comparison row matches the page's choice.
+    if (const ComparisonRow* row = reader_.ChosenRow(evaluated)) {
+      TitledValues(reader_.Say(ReportText::Checks), reader_.CheckRows(*row));
+    }
+  }
+
+  void Comparison(std::span<const ComparisonRow> evaluated) {
+    RowsOrNote(ReportText::Comparison, ReportBlock::Kind::Table,
+               reader_.ComparisonTable(evaluated), ReportText::NoComparison);
+  }
+
+  void Assumptions() {
+    Heading(reader_.Say(ReportText::Assumptions));
+    AddRows(ReportBlock::Kind::Bullets, reader_.AssumptionRows());
+  }
+
+  // Leaves blocks_ moved from, so it is called once, after the last section.
+  std::vector<ReportBlock> TakeBlocks() { return std::move(blocks_); }
+
+ private:
+  // A section's heading, then its rows or, when there are none, the note that stands in their
+  // place. Returns whether there were rows.
+  bool RowsOrNote(ReportText title, ReportBlock::Kind kind, std::vector<Row> rows,
+                  ReportText note) {
+    Heading(reader_.Say(title));
+    if (rows.empty()) {
+      blocks_.push_back({ReportBlock::Kind::Note, reader_.Say(note), {}, 0});
+      return false;
+    }
+    AddRows(kind, std::move(rows));
+    return true;
+  }
+  // A heading and its value table, both left out when the table would be empty.
+  void TitledValues(std::string title, std::vector<Row> rows) {
+    if (rows.empty()) return;
+    Heading(std::move(title));
+    AddRows(ReportBlock::Kind::Values, std::move(rows));
+  }
+  void Heading(std::string text) {
+    blocks_.push_back({ReportBlock::Kind::Heading, std::move(text), {}, 0});
+  }
+  void AddRows(ReportBlock::Kind kind, std::vector<Row> rows) {
+    blocks_.push_back({kind, {}, std::move(rows), 0});
+  }
+  // A figure carries only the graph's control id; its text and rows stay empty.
+  void Figure(ControlId graph) { blocks_.push_back({ReportBlock::Kind::Figure, {}, {}, graph}); }
+
+  const PageReader& reader_;
   std::vector<ReportBlock> blocks_;
 };
 
@@ -269,17 +306,18 @@
 ReportDocument ComposeReport(const PageControls& page, MotorKind kind, InterfaceLanguage language,
                              const ReportOrigin& origin,
                              std::span<const ComparisonRow> comparison) {
-  Composer composer(page, kind, language);
+  const PageReader reader(page, kind, language);
+  Composer composer(reader);
   ReportDocument report;
   report.language = language;
-  report.title = composer.Say(ReportText::Title);
+  report.title = reader.Say(ReportText::Title);
   // The tab name is taken in Chinese or in English only, as IsChinese decides.
   const InterfaceText& tab = kind == MotorKind::Linear ? kTabText : kRotaryTabText;
   report.titleLines.push_back(IsChinese(language) ? tab.chinese : tab.english);
-  report.titleLines.push_back(composer.Say(ReportText::Date) + ": " + origin.date);
-  report.titleLines.push_back(composer.Say(ReportText::Program) + ": " + origin.program);
+  report.titleLines.push_back(reader.Say(ReportText::Date) + ": " + origin.date);
+  report.titleLines.push_back(reader.Say(ReportText::Program) + ": " + origin.program);
   report.footer = origin.program;
-  report.pageNumber = composer.Say(ReportText::PageNumber);
+  report.pageNumber = reader.Say(ReportText::PageNumber);
   // Sections run in this order, so the chosen motor is read before the comparison table.
   composer.Inputs();
   composer.Profile();
